Without a folder of test models, the model import target gets no seed for Collada, X or FBX, although each of these formats has its own hint. The fuzzer then has to find their syntax by chance, so their parsers are hardly exercised. We want our own small text model in each of these three formats, written on every run, showing the same quad with texture coordinates and a nested, scaled and moved node. The present seeds and the copies from the folder stay as they are, and the Blend format still depends on that folder.

The comment at the top of the file splits the model seeds into two groups. Our own small models cover OBJ, glTF, GLB, PLY, STL, 3DS and OFF. FBX, Collada and X are named only among the copies made when a folder of test models is given. make_seeds passes an empty string for that folder unless it gets a second argument, so a plain run has nothing for those three formats.

The gap matters because of how an input is built. Its first byte, modulo the number of hints, picks an entry of MODEL_HINTS, and in that table "fbx" is entry 6, "dae" is entry 7 and "x" is entry 8. A fuzzer can easily change the first byte to 7, but the bytes behind it are then still an OFF or PLY file. The Collada reader probably rejects that at its first tag, and mutation is unlikely to produce a whole XML document with matching ids.

I could make the folder of test models mandatory, but that would break the plain call of make_seeds, which is allowed today. I could also embed copies of small third-party files as byte arrays. Those would be opaque and would not follow our quad. The file already spells out one quad in several formats from QUAD_POSITIONS, QUAD_TEXCOORDS and QUAD_TRIANGLES, so three more documents from the same tables fit best.

I choose the text form of X and FBX. Binary FBX needs nested records with end offsets and a footer, which is a lot of code for one seed. A text document is also easy for the fuzzer to mutate and for a person to read. The binary forms are therefore not covered by our own models, and the new comment at the top says "in text" so that nobody assumes otherwise.

All three formats need the tables as flat lists of numbers, but with different punctuation. Collada wants spaces, FBX wants commas, and X puts a semicolon after each member and a comma between the elements of an array. A single template, number_list, takes the separator inside a row and the separator between rows, and works for the float and the integer tables. It formats with "%g", so 0.5f comes out as 0.5 and whole numbers have no decimal point.

The positions show how this works for X. With ";" inside a row and ";," between rows, number_list gives 0;0;0;,1;0;0;,1;1;0;,0;1;0.5 and the document adds the closing ";;". The faces also need their corner count in front of each row. I put the first "3;" into the document and let the row separator be ";,3;", which yields 3;0,1,2;,3;0,2,3;; in the finished text.

FBX has one peculiarity that a plain list would get wrong. The last corner of each polygon is stored as the bitwise complement of its index, because that is how a reader finds the polygon's end. The triangles 0 1 2 and 0 2 3 must therefore appear as 0,1,-3,0,2,-4. If I wrote 0,1,2,0,2,3, no polygon would ever be closed. quad_fbx fills a small integer table first and passes that table to number_list.

In Collada, positions and texture coordinates are both a source element with a float_array and an accessor, so a lambda builds the two. The names "XYZ" and "ST" supply the parameter names, the stride and the array's count: 12 numbers with stride 3 and 8 numbers with stride 2. Both inputs of the triangles element use offset 0, so one index selects the position and the texture coordinate together and the p element is simply 0 1 2 0 2 3. The root element carries only its version and no namespace, which the importer probably does not need, but that still has to be checked.

Each document hangs the mesh below a scaled parent and moves it by one unit along x. In Collada and X this is a child node inside a parent node. The corner (1,1,0) is first moved to (2,1,0) and then doubled to (4,2,0). X matrices are written for row vectors, so the translation stands in the last row, as 1,0,0,1. The FBX document has a parent model with the scaling and a child model with the translation, joined in its Connections section.

The X mesh also carries a material with the texture name none.png, and its material list assigns material 0 to both faces. The name refers to a picture that is not supplied, so it only exercises the path from the file to a stored texture name. Whatever handles a missing texture in the import target should treat this as an ordinary case, but I want to confirm that when the seeds are replayed.

For writing, I add save_text_model, which turns a string into bytes and hands them to save_model. The hint byte in front and the model folder thus stay the business of save_model. The calls go right after the OFF seeds. There the existing pattern clears file, adds the text and saves it, and I leave those lines alone because the OFF content is saved twice, once under the hint "off" and once under the empty hint.

For a plain run, the present code writes quad.off and quad-guess.off as its last models, and no model seed starts with byte 6, 7 or 8. With the new calls, the same run also writes quad.dae starting with byte 07, quad.x starting with 08 and quad.fbx starting with 06. Behind that byte the X file begins with the 16 characters xof 0303txt 0032, which have to be at the very start of the document, and the Collada file begins with its XML declaration. That is why the raw strings open directly with this text and not with a line break.

Two comments become false and need attention. The top comment must list the new formats among our own models. The one above copy_test_models says that it copies formats "we do not write ourselves", which no longer holds for FBX, Collada and X. The copies remain useful as files with other content than our quad, and for the "blend" hint they are still the only source, so the new comment says both. The list of copied files does not change.

A test should pin down that each new seed imports under its own hint as one mesh with two triangles and four distinct corners, and that the corner (1,1,0) ends at (4,2,0). For FBX, an importer may apply a unit factor, so I set UnitScaleFactor to 1 and would still compare that position only after looking at how the unit is handled. It should also check that the first bytes of the three files are 6, 7 and 8, because a hint that does not match its format would silently waste the seed.

@@ -1,9 +1,9 @@
 // Seeds of the model import and picture decoding fuzz targets: our own small
 // models of each common format (OBJ, glTF with embedded buffers and a
 // base-colour picture, GLB, PLY in text and binary, STL in text and binary,
-// 3DS, OFF), copies of a few small test models when a folder of them is
-// given (FBX, Collada, X, a textured GLB), and PNG and JPEG pictures with
-// headers that declare a huge size.
+// 3DS, OFF, and Collada, X and FBX in text), copies of a few small test
+// models when a folder of them is given (more FBX, Collada and X, a textured
+// GLB), and PNG and JPEG pictures with headers that declare a huge size.
 #include "tests/fuzz/import_seeds.h"
 
 #include "tools/common/png_file.h"
@@ -64,6 +64,25 @@
 {
     out.insert(out.end(), text.begin(), text.end());
 }
+// A table's numbers as text, with in_row between the numbers of a row and between_rows between two
+// rows. With ";" and ";," the rows {0, 0} and {1, 0} become 0;0;,1;0 without a closing separator.
+template <typename T, size_t ROWS, size_t COLUMNS>
+std::string number_list(const T (&table)[ROWS][COLUMNS], const char *in_row,
+                        const char *between_rows)
+{
+    std::string out;
+    char number[32];
+    for (size_t r = 0; r < ROWS; ++r)
+        for (size_t c = 0; c < COLUMNS; ++c) {
+            if (c > 0)
+                out += in_row;
+            else if (r > 0)
+                out += between_rows;
+            snprintf(number, sizeof number, "%g", (double)table[r][c]);
+            out += number;
+        }
+    return out;
+}
 // Low byte first, whatever the host's byte order; bits above the sixteenth are dropped. For
 // example 0x4110 becomes 10 41.
 void add16(bytes &out, unsigned v)
@@ -98,6 +117,15 @@
     bytes seed{(unsigned char)index};
     seed.insert(seed.end(), file.begin(), file.end());
     save(dir + "/model/" + name, seed);
+}
+
+// The same for a model that is one text document.
+void save_text_model(const std::string &dir, const std::string &name, const char *hint,
+                     const std::string &text)
+{
+    bytes file;
+    add(file, text);
+    save_model(dir, name, hint, file);
 }
 
 std::string base64(const bytes &in)
@@ -263,6 +291,133 @@
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0.5]},)" +
            R"({"bufferView":1,"componentType":5126,"count":4,"type":"VEC2"},)" +
            R"({"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+}
+
+// The quad as a Collada document, below a scaled parent node.
+std::string quad_collada()
+{
+    // A source is an array of numbers and the accessor that splits it into corners. Each letter of
+    // names is the parameter name of one number, so their count is the stride.
+    auto source = [](const std::string &id, const std::string &names, const std::string &numbers) {
+        std::string out = R"(<source id=")" + id + R"("><float_array id=")" + id +
+                          R"(-array" count=")" + std::to_string(4 * names.size()) + "\">" +
+                          numbers + R"(</float_array><technique_common><accessor source="#)" + id +
+                          R"(-array" count="4" stride=")" + std::to_string(names.size()) + "\">";
+        for (char name : names)
+            out += std::string(R"(<param name=")") + name + R"(" type="float"/>)";
+        return out + "</accessor></technique_common></source>\n";
+    };
+    // Both inputs share offset 0: one index picks the position and the texture coordinate.
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<COLLADA version="1.4.1">
+<asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
+<library_geometries><geometry id="quad" name="quad"><mesh>
+)" + source("positions", "XYZ", number_list(QUAD_POSITIONS, " ", " ")) +
+           source("texcoords", "ST", number_list(QUAD_TEXCOORDS, " ", " ")) +
+           R"(<vertices id="corners"><input semantic="POSITION" source="#positions"/></vertices>
+<triangles count="2"><input semantic="VERTEX" source="#corners" offset="0"/>
+<input semantic="TEXCOORD" source="#texcoords" offset="0" set="0"/>
+<p>)" + number_list(QUAD_TRIANGLES, " ", " ") +
+           R"(</p></triangles></mesh></geometry></library_geometries>
+<library_visual_scenes><visual_scene id="scene"><node id="parent"><scale>2 2 2</scale>
+<node id="child"><translate>1 0 0</translate><instance_geometry url="#quad"/></node>
+</node></visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#scene"/></scene>
+</COLLADA>
+)";
+}
+
+// The quad as an X text document. The first 16 characters are its fixed header.
+std::string quad_x()
+{
+    // Matrices are written for row vectors, so the child's translation stands in the last row.
+    return R"(xof 0303txt 0032
+Frame parent {
+FrameTransformMatrix { 2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1;; }
+Frame child {
+FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1;; }
+Mesh quad {
+4;)" + number_list(QUAD_POSITIONS, ";", ";,") + ";;\n2;3;" +
+           number_list(QUAD_TRIANGLES, ",", ";,3;") + ";;\nMeshTextureCoords { 4;" +
+           number_list(QUAD_TEXCOORDS, ";", ";,") + R"(;; }
+MeshMaterialList { 1;2;0,0;;
+Material skin { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "none.png"; } }
+}
+}
+}
+}
+)";
+}
+
+// The quad as an FBX 7.4 text document.
+std::string quad_fbx()
+{
+    // The last corner of a polygon is stored as the bitwise complement of its index, which marks
+    // the polygon's end: 0 1 2 is written as 0,1,-3.
+    int corners[2][3];
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < 3; ++c) {
+            int index = (int)QUAD_TRIANGLES[t][c];
+            corners[t][c] = c == 2 ? ~index : index;
+        }
+    // The connections hang the geometry below the child, the child below the parent, and the
+    // parent below the root, whose id is 0.
+    return R"(; FBX 7.4.0 project file
+FBXHeaderExtension:  {
+    FBXHeaderVersion: 1003
+    FBXVersion: 7400
+}
+GlobalSettings:  {
+    Version: 1000
+    Properties70:  {
+        P: "UnitScaleFactor", "double", "Number", "",1
+    }
+}
+Objects:  {
+    Geometry: 1000, "Geometry::quad", "Mesh" {
+        Vertices: *12 {
+            a: )" + number_list(QUAD_POSITIONS, ",", ",") + R"(
+        }
+        PolygonVertexIndex: *6 {
+            a: )" + number_list(corners, ",", ",") + R"(
+        }
+        GeometryVersion: 124
+        LayerElementUV: 0 {
+            Version: 101
+            Name: "map"
+            MappingInformationType: "ByVertice"
+            ReferenceInformationType: "Direct"
+            UV: *8 {
+                a: )" + number_list(QUAD_TEXCOORDS, ",", ",") + R"(
+            }
+        }
+        Layer: 0 {
+            Version: 100
+            LayerElement:  {
+                Type: "LayerElementUV"
+                TypedIndex: 0
+            }
+        }
+    }
+    Model: 2000, "Model::parent", "Null" {
+        Version: 232
+        Properties70:  {
+            P: "Lcl Scaling", "Lcl Scaling", "", "A",2,2,2
+        }
+    }
+    Model: 3000, "Model::child", "Mesh" {
+        Version: 232
+        Properties70:  {
+            P: "Lcl Translation", "Lcl Translation", "", "A",1,0,0
+        }
+    }
+}
+Connections:  {
+    C: "OO",2000,0
+    C: "OO",3000,2000
+    C: "OO",1000,3000
+}
+)";
 }
 
 void write_model_seeds(const std::string &dir, const bytes &png)
@@ -440,10 +595,15 @@
     add(file, "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0.5\n3 0 1 2\n3 0 2 3\n");
     save_model(dir, "quad.off", "off", file);
     save_model(dir, "quad-guess.off", "", file);
-}
-
-// Small files of formats we do not write ourselves, from a folder of test
-// models, with the hint of their format.
+
+    save_text_model(dir, "quad.dae", "dae", quad_collada());
+    save_text_model(dir, "quad.x", "x", quad_x());
+    save_text_model(dir, "quad.fbx", "fbx", quad_fbx());
+}
+
+// Small files from a folder of test models, with the hint of their format.
+// They add other content to our own quads, and are the only seeds of the
+// blend format, which we do not write ourselves.
 void copy_test_models(const std::string &dir, const std::string &models_dir)
 {
     const char *const files[][2] = {
